On a Log axis, a single zero or negative value in the plots makes auto-scaling give up the real minimum, so small positive data falls outside the page. When the data has positive values, the Log range should span those. Linear axes should scale as before.

FindRange passes over values that are not finite and takes the minimum and maximum of everything else, regardless of the axis format. That suits a Linear axis, but a logarithm has no place for zero or a negative value. When such a value becomes the minimum, CalculateLogMaxMin replaces it with a tenth of the maximum for x, or a hundredth for y. The lower bound then depends only on the maximum and ignores the smaller positive data.

Take a Log x axis with the values 0, 20 and 20000, as a frequency scale starting at DC would probably give. Today FindRange yields 0 to 20000, and the minimum is then lifted to 2000, so the point at 20 lies left of the page. If FindRange also skips values at or below zero for a Log axis, it yields 20 to 20000 and the positive points fit. With Linear format the same data still yields 0 to 20000.

I could search for a better bound in CalculateLogMaxMin, but it has no access to the plots, and it must also repair ranges that are set by hand. FindRange already decides which values count, so the rule belongs there, and each caller passes whether its own axis is Log. If a Log axis has no positive value, I repeat the scan without the extra filter. Values of -5 and -2 therefore still yield -5 to -2, which is repaired as today, and the -1 to 1 fallback still applies only when no finite value exists.

One further result changes: with 0 and 100 on a Log x axis, the range is 10 to 100 today. The only positive value now seeds both ends, and CompareMaxMin widens that to 100 to 1000. A very small positive value next to a zero can also stretch the axis over many decades, which is the honest range of the data. Tests should pin down mixed data on both axes, data without positive values, and the same mixed data on a Linear axis.

@@ -1,6 +1,7 @@
 /*
  * Keeps the axis ranges of a curve display and converts between data and pixels. Auto-scaling
- * takes the minimum and maximum over every plot's finite values. CompareMaxMin then widens a
+ * takes the minimum and maximum over every plot's finite values, on a Log axis over the positive
+ * ones as long as there are any. CompareMaxMin then widens a
  * zero-width range, and CalculateLogMaxMin forces Log bounds positive and caches their logarithms.
  * The Screen and Plot transforms read those cached logs, so both steps must follow any change to a
  * range before a transform is used.
@@ -19,16 +20,18 @@
 // Largest and smallest value of one coordinate over every plot, starting
 // from the first value there is; false when no plot has a point. Values
 // that are not finite (a response at a notch) cannot be shown and would
-// make the whole range unusable, so they are passed over.
-bool FindRange(const TPlotList& plots, bool y, double& lo, double& hi) {
+// make the whole range unusable, so they are passed over. A Log axis has
+// no place for zero or negative values either: they are passed over too,
+// unless the plots hold nothing else.
+bool FindRange(const TPlotList& plots, bool y, bool logAxis, double& lo, double& hi) {
     bool any = false;
     for (const TPlotListMember* m = plots.Head(); m != nullptr; m = m->Next.get()) {
         const std::vector<double>& values = y ? m->Y : m->X;
         for (double v : values) {
-            if (!std::isfinite(v)) {
+            if (!std::isfinite(v) || (logAxis && v <= 0.0)) {
                 continue;
             }
-            // The first finite value seeds both ends. After that a value can only raise hi or
+            // The first value kept seeds both ends. After that a value can only raise hi or
             // lower lo, which is enough once both ends start at a real value.
             if (!any) {
                 lo = hi = v;
@@ -39,6 +42,10 @@
                 lo = v;
             }
         }
+    }
+    if (!any && logAxis) {
+        // No positive value: take the plain range, which CalculateLogMaxMin makes positive.
+        return FindRange(plots, y, false, lo, hi);
     }
     return any;
 }
@@ -51,7 +58,7 @@
     }
     // FindRange writes nothing when no finite point exists, so the fallback of -1..1 applies only
     // in that case.
-    if (!FindRange(plots, false, XMin, XMax)) {
+    if (!FindRange(plots, false, XAxisFormat == Log, XMin, XMax)) {
         XMin = -1.0;
         XMax = 1.0;
     }
@@ -63,7 +70,7 @@
     if (!YAutoScale) {
         return;
     }
-    if (!FindRange(plots, true, YMin, YMax)) {
+    if (!FindRange(plots, true, YAxisFormat == Log, YMin, YMax)) {
         YMin = -1.0;
         YMax = 1.0;
     }
